The copying of a single token file has no test of its own. The tests only cover copying the whole token under file numbers. Please cover copying one file: the copy takes the name the caller gives, holds the header and content, matches the returned length and brings no other file along. When the login is refused, the folder must stay empty. A broken single copy could otherwise go unnoticed.

The fixture can put an image on the token with Store, and the test just before OnlyTheNicksKeyIsDeleted checks that a copied CA certificate starts with "ca.cert ca.cert\n". That covers the operation which copies the whole token. TUsbToken also declares USBLoadFile, which copies one file into a folder under a name chosen by the caller and returns its length. None of the present checks here rests on that name or on that return value, so a mistake in either could pass unseen.

Suppose alice.p8 is stored as file 1 and copied as "mine". The full image is 1009 bytes, and its header line "ca.cert alice.p8" with the line end takes 17 of them. If USBLoadFile returned 992, the length without the header, nothing in the present lines would object. With the new test the call has to return 1009, and the bytes of "mine" have to equal token_alice_p8.bin. For bob.p8 as file 2, copied as "other", I compare the returned length with the size of the copy and check its first 15 bytes, "ca.cert bob.p8\n". That avoids hard-coding a second total length, and it still ties the return value to what lies on the disk.

Having two files on the token matters. After the first call, getFileByIndex at index 1 must be empty, which shows that bob.p8 was not copied as well and that no second copy appeared under a number. After the second call I read "mine" again, so a call that disturbs an earlier copy is caught too.

The refused login deserves its own test. With "wrong one" as the password, the call has to raise USBException and the folder has to stay empty, because a caller could mistake a leftover empty file for a key. I check the exception type and not its text: the message depends on which login the operation uses, and that still has to be checked, while the class is the same for either one. Setting kUserPassword again and copying successfully then shows that the file was there all along, so the empty folder came from the refusal and not from a missing file.

The copies are read back several times, so I put the reading into a small fixture function, Copied, next to Store. It uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value, and it streams the name so that a missing copy is easy to identify. Another way would be to extend the test that copies all files, but then the failing test's name would not say which of the two operations broke. Separate tests with their own names keep that clear, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
         // mode. The CA's name and the file's name become its header line: "ca.cert" twice gives
         // "ca.cert ca.cert" and a line end.
         token.WriteImage(image, number, ca);
+    }
+    //! The bytes of a copy in the test's folder.
+    std::string Copied(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(folder.path() + name, bytes)) << name;
+        return bytes;
     }
 
     testenv::FakeSystemLog log;
@@ -148,6 +154,32 @@
     EXPECT_EQ(copy, Vector("token_alice_p8.bin"));
     ASSERT_TRUE(ReadWholeFile(folder.path() + "01A3", copy));
     EXPECT_EQ(copy.substr(0, 16), "ca.cert ca.cert\n");
+}
+
+TEST_F(UsbToken, OneFileIsCopiedUnderTheNameGiven) {
+    Store(1, "alice.p8", "alice.p8");
+    Store(2, "bob.p8", "bob.p8");
+    // The length returned counts the header, which the copy holds too.
+    EXPECT_EQ(token.USBLoadFile(1, folder.path(), "mine"), 1009);
+    EXPECT_EQ(Copied("mine"), Vector("token_alice_p8.bin"));
+    // An empty name at index 1 means that "mine" is the one file in the folder.
+    EXPECT_EQ(getFileByIndex(folder.path(), 1), "");
+    const int length = token.USBLoadFile(2, folder.path(), "other");
+    EXPECT_EQ(static_cast<int>(Copied("other").size()), length);
+    // The header of bob.p8 is 7 + 1 + 6 + 1 = 15 bytes.
+    EXPECT_EQ(Copied("other").substr(0, 15), "ca.cert bob.p8\n");
+    EXPECT_EQ(Copied("mine"), Vector("token_alice_p8.bin"));
+}
+
+TEST_F(UsbToken, ARefusedLoginLeavesNoCopy) {
+    Store(1, "alice.p8", "alice.p8");
+    token.USBSetLogin("wrong one", false);
+    EXPECT_THROW(token.USBLoadFile(1, folder.path(), "mine"), USBException);
+    EXPECT_EQ(getFileByIndex(folder.path(), 0), "");
+    // The right password copies the same file, so only the refusal kept it back.
+    token.USBSetLogin(kUserPassword, false);
+    EXPECT_EQ(token.USBLoadFile(1, folder.path(), "mine"), 1009);
+    EXPECT_EQ(Copied("mine"), Vector("token_alice_p8.bin"));
 }
 
 TEST_F(UsbToken, OnlyTheNicksKeyIsDeleted) {
